The 2009 asset valuation mishandles costs entered by hand and reports missing data the value does not need. A hand-entered underground garage rate is ignored for valuation dates up to 31.12.2011, and one since cleared can linger when the building has no rated features. Missing cost rows are reported even where a hand-entered cost replaces them or the building has no such garage or carport. A small garage or carport with a completion year is told its feature sheet is missing, although its rate needs none. Hand-entered rates should count at both issues, and these false reports should disappear.

The 2009 valuation takes its costs from two issues of Anlage 24, chosen by SpaeteAusgabe, and lets the user replace some of them by hand. Whatever the tables do not hold goes through Fehlt, which marks the valuation as resting on a gap. The published interface says the earlier issue is known only in part, so hand-entered costs and correct gap reports matter most for exactly those dates.

The clearest fault is in GetGebaeudeSachwert2009. The hand-entered rate is first copied into m_RegelherstellungskostenTiefgarage, and the local tiefgarage starts from it. Then the branch for the earlier issue sets tiefgarage to 0 and fills it from class 3.353, without looking at m_RegelherstellungskostenTiefgarageManuell. The user's figure therefore holds for later dates and vanishes for earlier ones, with nothing said about it.

Take an underground garage of 100 m² built in 2010, a valuation date in 2010 and a hand rate of 500. The garage's age is 0, so no age reduction applies. Today its part is 100 times the table's rate, or 0 if the row is missing, and in that second case a missing row is reported as well. With the new condition tiefgarage stays 500, the part is worth 50000, and the table is not consulted for it.

The second fault is a leftover. ErmittleRegelherstellungskosten clears m_Regelherstellungskosten at the start but not m_RegelherstellungskostenTiefgarage, which it writes only when at least one feature is rated. Suppose the date is in 2012, no feature is rated, and the user enters 500 by hand and later clears it. A second computation on the same object still finds 500 in the working value and still counts 50000 for 100 m² of new garage. Resetting the rate beside the building's own cost gives 0, which is also what a freshly loaded building gets in that situation. I do not invent a medium rate for the later issue here, because that would be a new valuation rule rather than the removal of a stale number.

The third fault is the reports. The rows 4.11 and 4.12 are looked up for every building, and a missing one calls Fehlt even when m_Garagenflaeche or m_Carportflaeche is 0. The part is then worth nothing whatever its rate, because teil returns 0.0 for an area of 0. A house without a carport can thus be marked as incomplete over a carport rate. The underground garage behaves the same way, in the later-issue lookup as well as in the earlier-issue one.

The building's own row has a related problem. When it is missing, Fehlt(z.missing) runs regardless of m_RegelherstellungskostenManuell, although the hand cost then overrides whatever the table would have given. Entering the cost by hand is the natural answer to a missing row, so repeating the complaint afterwards defeats its purpose. I make that report depend on the hand cost being 0, the same test the feature-sheet report already uses.

That feature-sheet report has its own false case. A free-standing small garage or a carport valued as a building takes z.value[1] directly and never weighs any standard. Still, with no feature rated it is told that kOhneAusstattung applies, a text saying the building has no asset value without the sheet. I exempt these two types, but only when a completion year is present. Without a year the function returns before any rate is read and the cost remains 0, so dropping the report there would turn a flagged 0 into a silent one.

For the structure I considered only putting the hand rate back after the earlier-issue branch. That would correct the amount, but the lookup would still report a row nobody uses. Asking first whether a part needs the table answers both questions at once, so I use one small predicate over the area and the hand rate, with the hand rate defaulting to 0. Garages and carports pass only their area, because this computation reads no hand rate for them and I do not want to start reading one here.

The test for the two fixed-rate types is already written out twice, and the feature-sheet report would make it three times, so I name it once in FesterSatz. The garage and carport lookups become one local lambda, since they differ only in class code and area. It returns the medium column exactly as today, and 0.0 when the row is missing after reporting it. The helpers can stay in the file's unnamed namespace and take plain values, so the class interface does not change.

One detail needs care in ErmittleRegelherstellungskosten. It always reads the underground garage from the later issue, even for an earlier date, and GetGebaeudeSachwert2009 then reads the earlier row itself. A missing later row therefore matters only when the date belongs to the later issue, and its report has to depend on spaet as well as on the need for the rate. The rate that function stores when features are rated is untouched, so whoever reads it after the call gets the same number.

Valid amounts do not move in the ordinary cases. A building with rated features, existing rows and no hand rate for the underground garage gets the same rates and the same sum. Zero-area parts contributed 0 before and still do. What callers can notice is the hand rate at early dates, the disappearance of the stale rate, and fewer entries among the reports.

Tests should pin the early-date case with a hand rate of 500 and an age of 0, expecting 50000 for 100 m². They should also clear a hand rate on a building without rated features and compute again, expecting no contribution from the underground garage. For the reports, I would check that a class the earlier issue lacks is named when its area is set and not when the area is 0, that a hand cost silences the building's own missing row, and that a carport with a completion year draws no feature-sheet message while one without a year still does.

@@ -2,6 +2,9 @@
 // costs of Anlage 24 Teil II by building class, construction-year class and standard, times the
 // gross floor area, less the age reduction (linear over the total useful life of Anlage 22, at most
 // 60 %, § 190 Abs. 2 BewG 2009); garages, carports and the underground garage the same way.
+// A cost entered by hand for the building or the underground garage replaces the table's in both
+// issues of Anlage 24; a missing cost row is reported only where no such cost replaces it and, for
+// the garages and carports, where the building has an area of them.
 // Remaining useful life (§ 185 Abs. 3 BewG): total life less age, at least 30 % of the total life,
 // lengthened for modernised buildings and cut short by a demolition obligation.
 #include <algorithm>
@@ -19,6 +22,16 @@
 // Later issue of Anlage 24 for valuation dates after 31.12.2011 and for an empty date.
 bool SpaeteAusgabe(const PtDate& d) { return law::Ab(law::Periode::Anlage24Ab2012, d, law::LeeresDatum::NeuesRecht); }
 
+// The types with one rate for every standard and construction year: small garages and carports.
+bool FesterSatz(int art) {
+    namespace A = gespeichert::ArtDerBebauung2009;
+    return art == A::KleingarageFreistehend || art == A::Carport;
+}
+
+// Whether the value of a garage part rests on the table's rate: the building has the part, and no
+// rate entered by hand (0: none) replaces the table's.
+bool BrauchtTabellensatz(int flaeche, double vonHand = 0) { return flaeche != 0 && vonHand == 0; }
+
 // The modernisation rules of the 2009 valuation (§ 185 Abs. 3 BewG 2009).
 constexpr law::ModernisierungsRegeln kRegeln = law::ModernisierungsRegeln::Ab2009;
 
@@ -65,6 +78,9 @@
 int ERBSNKGebaeude::ErmittleRegelherstellungskosten(const PtDate& tabellenStichtag) {
     m_AnzStufe2 = m_AnzStufe3 = m_AnzStufe4 = 0;
     m_Regelherstellungskosten = 0;
+    // nor does the underground garage keep the rate of an earlier computation, or one entered by
+    // hand and cleared since
+    m_RegelherstellungskostenTiefgarage = 0;
     // A feature not rated, or rated by a word that is none of the levels, counts at no level;
     // the form and the declaration's check name the damaged word.
     using gespeichert::Standardstufe;
@@ -74,11 +90,14 @@
         if (wahl::Ist(merkmal, Standardstufe::Stufe2)) ++m_AnzStufe2;
     }
     const int n = m_AnzStufe2 + m_AnzStufe3 + m_AnzStufe4;
-    // A cost by hand needs no feature sheet; a building of a type outside the table is named
-    // for its type and left out, not named twice.
-    if (n == 0 && m_RegelherstellungskostenManuell == 0 && Art2009() >= 0 && Art2009() < kAnzahlGebaeudearten2009) Fehlt(kOhneAusstattung);
+    const int baujahr = m_Bezugsfertig.GetYear();
+    // A cost by hand needs no feature sheet, nor does a small garage or carport with its fixed
+    // rate; without a completion year it gets no rate below, and stays reported. A building of a
+    // type outside the table is named for its type and left out, not named twice.
+    const bool ohneBogen = FesterSatz(Art2009()) && baujahr != 0;
+    if (n == 0 && !ohneBogen && m_RegelherstellungskostenManuell == 0 && Art2009() >= 0 && Art2009() < kAnzahlGebaeudearten2009)
+        Fehlt(kOhneAusstattung);
     const bool spaet = SpaeteAusgabe(tabellenStichtag);
-    const int baujahr = m_Bezugsfertig.GetYear();
     if (baujahr == 0) return 0;
     int unterart = 0;
     const int art = Art2009(&unterart);
@@ -109,11 +128,11 @@
         gkl = kGebaeudearten2009[art].code;
     }
     if (!gkl.empty()) {
-        const law::KostenZeile z =
-            law::Regelherstellungskosten2009(spaet, gkl, art == A::KleingarageFreistehend || art == A::Carport ? 0 : klasse);
+        const law::KostenZeile z = law::Regelherstellungskosten2009(spaet, gkl, FesterSatz(art) ? 0 : klasse);
         if (!z.found) {
-            Fehlt(z.missing);
-        } else if (art == A::KleingarageFreistehend || art == A::Carport) {
+            // a cost by hand takes the place of the missing row
+            if (m_RegelherstellungskostenManuell == 0) Fehlt(z.missing);
+        } else if (FesterSatz(art)) {
             m_Regelherstellungskosten = z.value[1];
             m_RegelherstellungskostenStufe2 = m_RegelherstellungskostenStufe3 = m_RegelherstellungskostenStufe4 = 0;
         } else {
@@ -126,8 +145,8 @@
         const law::KostenZeile tg = law::Regelherstellungskosten2009(true, "3.353", klasse);
         if (tg.found)
             m_RegelherstellungskostenTiefgarage = Gewichtet(tg.value.data(), m_AnzStufe2, m_AnzStufe3, m_AnzStufe4);
-        else
-            Fehlt(tg.missing);
+        else if (spaet && BrauchtTabellensatz(m_Tiefgaragenflaeche, m_RegelherstellungskostenTiefgarageManuell))
+            Fehlt(tg.missing);  // the value at a date of the earlier issue reads that issue's row
     }
     return 0;
 }
@@ -208,18 +227,21 @@
     // garages, carports and underground garage by the issue of the valuation date, as the
     // building's own costs (the first date may be the end of a heritable building right)
     const bool spaet = SpaeteAusgabe(tabellenStichtag);
-    double garage = 0, carport = 0, tiefgarage = m_RegelherstellungskostenTiefgarage;
-    const law::KostenZeile g = law::Regelherstellungskosten2009(spaet, "4.11", 0);
-    const law::KostenZeile c = law::Regelherstellungskosten2009(spaet, "4.12", 0);
-    if (g.found)
-        garage = g.value[1];
-    else
-        Fehlt(g.missing);
-    if (c.found)
-        carport = c.value[1];
-    else
-        Fehlt(c.missing);
-    if (!spaet) {
+    // the row of a part the building does not have is not asked for, so never reported missing
+    auto tabellensatz = [&](const char* gkl, int flaeche) {
+        if (!BrauchtTabellensatz(flaeche)) return 0.0;
+        const law::KostenZeile z = law::Regelherstellungskosten2009(spaet, gkl, 0);
+        if (!z.found) {
+            Fehlt(z.missing);
+            return 0.0;
+        }
+        return z.value[1];
+    };
+    const double garage = tabellensatz("4.11", m_Garagenflaeche);
+    const double carport = tabellensatz("4.12", m_Carportflaeche);
+    // a rate entered by hand holds in the earlier issue as in the later one
+    double tiefgarage = m_RegelherstellungskostenTiefgarage;
+    if (!spaet && BrauchtTabellensatz(m_Tiefgaragenflaeche, m_RegelherstellungskostenTiefgarageManuell)) {
         tiefgarage = 0;
         const law::KostenZeile tg = law::Regelherstellungskosten2009(false, "3.353", Baujahrgruppe(m_TiefgaragenBaujahr));
         if (!tg.found)
